The every-byte check of the defaults runs for one documents folder only, a short ASCII path. A base folder long enough that a folder slot has to cut its path is not compared byte for byte, and neither is a documents folder with non-ASCII characters. A path that spills into the next slot, or leftovers of an earlier, longer path, could therefore go unnoticed. Please extend the whole-block comparison to base folders just at and beyond the point where the downloads path is cut, to a short base after long ones, and to a non-ASCII documents folder. Existing checks must stay.

The strongest check in this fixture is the one that builds an `Image` of the whole block and compares it with what `SetAllDefaults` leaves. It names every non-zero byte, so a stray write outside the colour regions shows up at once. However, `Expected` fixes its base folder inside the function, as a literal of 28 units. The comparison therefore holds for one documents folder and cannot be used for another.

That matters because the folders are where the defaults depend on input of variable length. Tool folder slots are 522 bytes apart, which is 261 UTF-16 units: room for 260 units and a NUL. With a base of 28 units, no path built in `Expected` gets near that limit unless a tool name is extraordinarily long. The case where the store has to cut a path is not one that the byte image describes.

There is already a test with a base of 255 units and an empty temporary folder. It probably reads the folders back through `rt::FixedText`, which stops at the first NUL or at the end of the array. A text read that way says nothing about the bytes after the NUL or about the neighbouring slot. The image comparison says exactly that, so I want the long paths to go through the image as well.

The present image code could not simply be given a long base. `Text` writes every unit it receives. With a base of 255 units, the downloads path is 255 plus 12 units, so 267 units or 534 bytes starting at 78158. That is 12 bytes more than 522, and the image itself would describe a spill as correct. The image needs its own statement of the cut, so I give `Image` a `Folder` member that passes at most 260 units on to `Text`.

I use `Folder` for the tool folders and the downloads folder only. The text folder adds 4 units to the base, so with the longest base I plan, 255 units, it reaches 259 and still fits. The instructions folder holds the base itself. Those two stay with `Text`, which keeps the image strict: if somebody later tries a longer base, they have to decide what those slots should hold instead of inheriting a cut silently.

The base becomes a parameter of `Expected`. The alternative is to compute it inside from `DefaultBaseFolder` or `SuiteDocumentsFolder`, but then the expectation would come from the code under test, or from what it reads, and an error there would appear on both sides. A value handed in by the test keeps the image independent. The plain path moves to a constant, `kBase`, so the existing comparison still expects the same text in the same places.

For the lengths I choose the values around the cut of the downloads path, since its name is a literal of known length. With a base of 248 units the path has exactly 260 units and must be stored whole. With 249 units it has 261, and the slot must end in "CV_download". With 255 units only the first 5 units of the name remain, "CV_do". An off-by-one in the cut would pass with a short base, but it changes bytes at 248 or at 249.

I stop at 255 units on purpose. `DefaultBaseFolder` is described as normalised for storing, and what it does with a base longer than that still has to be checked. A test should not settle that question by guessing. Every length I use stays within the size that the existing long-base test already relies on.

The lengths run from the longest to the shortest within one test, finishing with a base of 40 units, and the block is not refilled between runs. The fixture's 0xA5 fill shows that the clear works on arbitrary bytes. Running a short base after long ones also covers the ordinary situation of defaults being set over a block that already holds defaults. If the tail of a longer path survived, the image would have zeros there and the comparison would report the offsets.

The non-ASCII case concerns the conversion from UTF-8, which is how `SetUserDocumentsFolder` takes its path, to the UTF-16 units of the block. I use one letter of two UTF-8 bytes and one character of four bytes that becomes a surrogate pair. The resulting base takes 31 bytes in UTF-8 but 28 units in the block, so a mix-up between bytes and units would show. I write the expected base as a UTF-16 literal instead of calling `FromUtf8`, so the conversion is checked against something other than itself. I also read one tool folder through `GetDefaultFolder`, because that is what a host sees.

Three tests now need the same comparison and message, so the counting of differing bytes and the listing of the first 20 offsets move into a fixture helper, `ExpectDefaults`. The message keeps its wording. In the loop over lengths, `SCOPED_TRACE` adds the base length, since offsets alone would not say which run failed. The reset to colour style 7 and the check that the 14 colours are not all zero stay in the original test, because the colours have nothing to do with the folders.

The arithmetic that builds a documents folder for a given base length is needed twice, so it becomes `DocumentsForBase`. For 255 units it subtracts the leading slash and the 11 units of the suffix, which leaves 243 letters, the same as the present expression of 254 less 1 less 10. The existing long-base test therefore uses the same path, and its size assertion still guards it. `TearDown` already restores both folders, so the new tests leave nothing behind, and the opening comment needs only its summary of the tests brought up to date.

@@ -2,9 +2,10 @@
  * Checks SetAllDefaults and SetAllFoldersToDefault against fixed expectations. The Defaults
  * fixture points the documents and temporary folders at known paths and fills the block with 0xA5.
  * Expected then builds a byte image of the block from literal offsets and values, taking the
- * colour regions from the block under test. One test compares every byte, one reads defaults back
- * through the exported getters, and one covers a missing temporary folder with a base path of 255
- * units. TearDown restores both folders.
+ * colour regions from the block under test. Three tests compare every byte: for a plain documents
+ * folder, for base folders around the length at which folder slots cut their paths, and for a
+ * non-ASCII documents folder. One reads defaults back through the exported getters, and one covers
+ * a missing temporary folder with a base path of 255 units. TearDown restores both folders.
  */
 #include "settings_store/defaults.h"
 
@@ -44,6 +45,9 @@
   }
   // Writes the units only, with no terminator; the zero-filled image already supplies it.
   void Text(size_t at, std::u16string_view text) { Put(at, text.data(), 2 * text.size()); }
+  // Writes a path as a folder slot of 261 units must hold it: cut to 260 units, so that the last
+  // unit stays the terminating NUL and the next slot is not touched.
+  void Folder(size_t at, std::u16string_view path) { Text(at, path.substr(0, 260)); }
   // Copies n bytes from the same offset in the source, for regions whose content is checked
   // another way.
   void Copy(const uint8_t* from, size_t at, size_t n) { Put(at, from + at, n); }
@@ -60,6 +64,14 @@
 };
 
 constexpr int32_t kMax = 2147483647;
+
+// The base folder inside the documents folder that SetUp sets.
+constexpr char16_t kBase[] = u"/home/tester/Docs/Corvantis/";
+
+// A documents folder whose base folder, with its closing '/', has `units` characters.
+std::string DocumentsForBase(size_t units) {
+  return "/" + std::string(units - 1 - std::string("/Corvantis/").size(), 'd');
+}
 
 class Defaults : public keelbox_test::KeelboxTest {
  protected:
@@ -79,7 +91,8 @@
 
   // The colour regions are taken from the block itself; that they hold the
   // reset colours is checked by resetting them again.
-  static Image Expected(const std::vector<uint8_t>& actual) {
+  // `base` is the base folder the defaults must have used, at most 255 units with its closing '/'.
+  static Image Expected(const std::vector<uint8_t>& actual, const std::u16string& base) {
     Image e;
     // The colour regions are bytes 0 to 3847, 55436 to 55479 and 75188 to 75203, taken exactly as
     // SetAllDefaults left them.
@@ -101,7 +114,6 @@
     // Mirrors UserDefaultMeasurements for the locale of the machine running the test.
     e.U8(54516 + 345, platform::SystemDefaultLCID() == 0x0409 ? 1 : 0);  // US units
     // Folders.
-    const std::u16string base = u"/home/tester/Docs/Corvantis/";
     // base is the documents folder plus "/Corvantis/" and already ends in '/'. The text folder
     // holds base + "text" rather than base because SetAllFoldersToDefault writes that slot last.
     e.Text(83378, base + u"text");
@@ -110,8 +122,8 @@
     // The instructions folder holds base itself.
     e.Text(80246, base);
     // Tool folder slots are 522 bytes apart, one for each of 18 tools.
-    for (int tool = 0; tool < 18; ++tool) e.Text(23492 + 522 * tool, base + rt::Tool_Name(tool));
-    e.Text(78158, base + u"CV_downloads");
+    for (int tool = 0; tool < 18; ++tool) e.Folder(23492 + 522 * tool, base + rt::Tool_Name(tool));
+    e.Folder(78158, base + u"CV_downloads");
     // Word cloud.
     e.U8(40720 + 3, 1);
     e.U8(40720 + 4, 1);
@@ -295,6 +307,15 @@
     e.I32(86072, 5000);  // string loading safety limit
     return e;
   }
+
+  // Compares every byte with the image of the defaults for that base folder. The message gives the
+  // count of differing bytes and at most the first 20 of their offsets.
+  static void ExpectDefaults(const std::vector<uint8_t>& actual, const std::u16string& base) {
+    const std::vector<size_t> wrong = ChangedBytes(Expected(actual, base).bytes(), actual);
+    std::string where;
+    for (size_t i = 0; i < wrong.size() && i < 20; ++i) where += " " + std::to_string(wrong[i]);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " bytes differ, first at:" << where;
+  }
 };
 
 TEST_F(Defaults, EveryByteOfTheBlock) {
@@ -310,11 +331,33 @@
   // alone would accept.
   for (int c = 0; c < 14; ++c) single |= GetWordHandling1Colour(0, c);
   EXPECT_NE(single, 0);
-  // The message gives the count of differing bytes and at most the first 20 of their offsets.
-  const std::vector<size_t> wrong = ChangedBytes(Expected(actual).bytes(), actual);
-  std::string where;
-  for (size_t i = 0; i < wrong.size() && i < 20; ++i) where += " " + std::to_string(wrong[i]);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " bytes differ, first at:" << where;
+  ExpectDefaults(actual, kBase);
+}
+
+TEST_F(Defaults, EveryByteWithBasesAroundTheSlotLimit) {
+  // "CV_downloads" has 12 units: after a base of 248 units it ends exactly at the 260 units that a
+  // slot keeps, after 249 it loses its last unit, and after 255 it keeps only 5. The block is not
+  // refilled between the runs, so the short base at the end also shows that nothing of a longer
+  // path stays behind.
+  for (size_t units : {255, 249, 248, 40}) {
+    SCOPED_TRACE(units);
+    const std::string documents = DocumentsForBase(units);
+    platform::SetUserDocumentsFolder(documents);
+    const std::u16string base = platform::FromUtf8(documents + "/Corvantis/");
+    ASSERT_EQ(base.size(), units);
+    SetAllDefaults();
+    ExpectDefaults(Snapshot(), base);
+  }
+}
+
+TEST_F(Defaults, EveryByteWithANonAsciiDocumentsFolder) {
+  // U+00DC takes two UTF-8 bytes and one UTF-16 unit, U+1D11E four bytes and a surrogate pair.
+  platform::SetUserDocumentsFolder("/home/tester/\xC3\x9C/\xF0\x9D\x84\x9E");
+  // Written out in UTF-16, so that the conversion is not checked against itself.
+  const std::u16string base = u"/home/tester/\u00DC/\U0001D11E/Corvantis/";
+  SetAllDefaults();
+  ExpectDefaults(Snapshot(), base);
+  EXPECT_EQ(platform::U16FromPtr(GetDefaultFolder(1)), base + rt::Tool_Name(1));
 }
 
 TEST_F(Defaults, GettersGiveTheirDefaults) {
@@ -352,8 +395,7 @@
 TEST_F(Defaults, FoldersWithoutTemporaryFolderAndWithALongBase) {
   // An empty temporary folder makes the zip folder fall back to base.
   rt::SetTempFolder(u"");
-  // A documents folder that makes a base folder of 255 characters with its '/'.
-  const std::string documents = "/" + std::string(254 - 1 - std::string("/Corvantis").size(), 'd');
+  const std::string documents = DocumentsForBase(255);
   platform::SetUserDocumentsFolder(documents);
   const std::u16string base = platform::FromUtf8(documents + "/Corvantis/");
   ASSERT_EQ(base.size(), 255u);
